The backend choice tests spell out the full system bus choice six times, which wraps most of these checks over two lines and buries the expected backend, name or folder. State that choice once, so the checks read as plain expectations. What they verify must stay the same.

Three tests follow the same pattern: they check the choice while the fixture's NetworkManager service is running, call stopService, and check again. Each of the six checks writes chooseRemoteAccess(QDBusConnection::systemBus()) in full. The call is so long that five of the six wrap, and the part that differs, such as "NetworkManager" against "pppd", ends up on a continuation line or behind the repeated text. Nothing is wrong with the results; the cost is in reading the tests and in changing six places if the way they choose ever changes.

I give that expression a name in a small function, chooseOnSystemBus, and use it in all six checks. The header also declares a chooseRemoteAccess overload without arguments for the system bus, which would be shorter still. However, the tests would then go through a different entry point, and I want them to keep exercising the overload that takes a connection. Keeping one chosen backend in the fixture would not work either, because the second half of each test needs a new choice after the service has gone.

For the same reason the function stores nothing. It calls QDBusConnection::systemBus() only when a test body runs, which matters because the private bus must be started before the process first touches its system bus connection. It returns the std::unique_ptr by value, so isA can still bind to it. In the checks that dereference the result, the temporary lives until the end of the full expression, exactly as it does today.

The expectations do not move. With the service running, remoteAccessName yields "NetworkManager" and peersFolder yields an empty QString, both through the long call and through the new function. After stopService they yield "pppd" and "/etc/ppp/peers" either way. No new case is needed, since the existing checks on both sides of stopService already pin down that each call chooses again.

@@ -25,14 +25,17 @@
     return dynamic_cast<Backend*>(ras.get()) != nullptr;
 }
 
+// Each call asks the bus afresh, so a test can choose again after stopService.
+std::unique_ptr<platform::RemoteAccess> chooseOnSystemBus() {
+    return chooseRemoteAccess(QDBusConnection::systemBus());
+}
+
 // NetworkManager comes with the pppds it did not start, which anyone may start beside it.
 TEST_F(RemoteAccessChoiceTest, NetworkManagerAndPppdsWhenItOwnsItsNameElsePppd) {
-    EXPECT_TRUE(isA<platform::linux_backend::NmAndPppdRemoteAccess>(
-        chooseRemoteAccess(QDBusConnection::systemBus())));
+    EXPECT_TRUE(isA<platform::linux_backend::NmAndPppdRemoteAccess>(chooseOnSystemBus()));
 
     stopService();
-    EXPECT_TRUE(isA<platform::linux_backend::PppRemoteAccess>(
-        chooseRemoteAccess(QDBusConnection::systemBus())));
+    EXPECT_TRUE(isA<platform::linux_backend::PppRemoteAccess>(chooseOnSystemBus()));
 }
 
 TEST_F(RemoteAccessChoiceTest, PppdWhenThereIsNoBus) {
@@ -46,12 +49,10 @@
 
 // The start of a run is recorded with the backend's name.
 TEST_F(RemoteAccessChoiceTest, EachBackendIsNamedForTheRecord) {
-    EXPECT_EQ(remoteAccessName(*chooseRemoteAccess(QDBusConnection::systemBus())),
-              QStringLiteral("NetworkManager"));
+    EXPECT_EQ(remoteAccessName(*chooseOnSystemBus()), QStringLiteral("NetworkManager"));
 
     stopService();
-    EXPECT_EQ(remoteAccessName(*chooseRemoteAccess(QDBusConnection::systemBus())),
-              QStringLiteral("pppd"));
+    EXPECT_EQ(remoteAccessName(*chooseOnSystemBus()), QStringLiteral("pppd"));
 
     // A backend that is neither of the two still gets a name for the record.
     EXPECT_EQ(remoteAccessName(doubles::FakeRemoteAccess()), QStringLiteral("sconosciuto"));
@@ -59,11 +60,10 @@
 
 // The information panel names pppd's folder, and only pppd's.
 TEST_F(RemoteAccessChoiceTest, OnlyPppdHasAPeersFolder) {
-    EXPECT_EQ(peersFolder(*chooseRemoteAccess(QDBusConnection::systemBus())), QString());
+    EXPECT_EQ(peersFolder(*chooseOnSystemBus()), QString());
 
     stopService();
-    EXPECT_EQ(peersFolder(*chooseRemoteAccess(QDBusConnection::systemBus())),
-              QStringLiteral("/etc/ppp/peers"));
+    EXPECT_EQ(peersFolder(*chooseOnSystemBus()), QStringLiteral("/etc/ppp/peers"));
     // The folder comes from the object's own places, not from a constant, and its blank is kept as
     // it is.
     EXPECT_EQ(peersFolder(platform::linux_backend::PppRemoteAccess(
